When a parent is flattened with a zero scale on some axis, setting a child's world position throws away the child's local coordinate along that axis. Moving the child sideways under a squashed parent is enough: once the parent gets its scale back, the child sits on the parent's origin plane instead of at its former offset. SetPosition and SetPositionAndRotation should keep the child's existing offset along a flattened axis, whether the zero scale is on the direct parent or further up. InverseTransformPoint must go on returning 0 there, and results without a zero scale must not change.

Both world position setters turn the requested world position into a local one by calling InverseTransformPoint on the parent. That function divides by the scale through SafeInverseScale, which returns 0 for a zero component so that no infinity appears. The consequence is that the local coordinate along a flattened axis always comes out as 0, and the setter then stores that 0. The comment in SetPosition admits that the requested position is not reached along such an axis, but it does not mention that the old local value is lost as well.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child at local (2, 3, 4). The child's world position is (2, 0, 4). Calling SetPosition with (5, 0, 4) currently stores local (5, 0, 4). If the parent's scale then goes back to (1, 1, 1), the child appears at (5, 0, 4), although nobody asked for its height to change. With the new conversion the stored value is (5, 3, 4). The world position is still (5, 0, 4) while the parent is flat, and the child returns to height 3 when the parent is restored.

Along a flattened axis no local value can reach the requested position, because every value is multiplied by 0 on the way out. The choice is therefore free, and the coordinate the child already has is a better choice than 0. It loses no information, and it means that a world write only alters what it can actually influence.

A simple fix would patch the result in the setter by checking the direct parent's LocalScale. That misses a zero scale higher up. Suppose a root at the origin has scale (1, 0, 1), its child P sits at (0, 1, 0) with scale 2, and the object sits at local (1, 1, 1) under P, all unrotated. The object is at (2, 3, 2) in the root's space and at (2, 0, 2) in the world. Setting its world position to (4, 0, 2) currently gives (4, 0, 2) in the root's space, then (4, -1, 2) after subtracting P's position, and finally local (2, -0.5, 1). P itself has no zero scale, so a check on the direct parent would find nothing, yet the local height has gone from 1 to -0.5.

The conversion therefore has to carry the old position up the chain. PointToLocalKeeping receives the point to convert and a second point, kept, expressed in the transform's own space. It maps kept into the parent's space before recursing, so each ancestor knows where the object currently stands in its space. On the way back, each level takes the coordinate from kept wherever its own scale is 0. In the example above, the root's step gives (4, 3, 2) instead of (4, 0, 2), and P's step then gives (2, 1, 1), so the local height stays 1.

I do not want InverseTransformPoint itself to behave this way. It is a query about an arbitrary point and has no earlier local position to fall back on, so 0 remains the sensible answer. Callers such as the tyre mark and damage code use it for contact points, and they must get what they get today. Its comment should state the difference, since the setters no longer go through it.

The new function needs the single step from local to parent space and the step back, which TransformPoint and InverseTransformPoint already spell out. I would rather move these two expressions into PointToParent and PointToLocal and use them in all three places than keep another copy that could drift apart. The expressions keep the same operations in the same order. With no zero scale in the chain, the selection at the end of each level always picks the converted value, so the setters store the result of the same arithmetic as before. The helpers can be free functions, because the public accessors of Transform provide everything they read.

The zero test is the same exact comparison with 0.0f that SafeInverseScale uses, so the two agree on which axes are flattened, and a negative zero counts as flattened in both. A tiny but nonzero scale is still inverted as it is now. The cost is one extra rotate, scale and add per ancestor except the topmost on each world position write, which seems acceptable next to the inverse walk that already happens there.

SetWorldPoseSilently calls SetPositionAndRotation, so a physics body below a flattened parent gains the same behaviour. Reparenting with the world pose kept probably goes through the same setters. In that case the retained coordinate under a flattened new parent would be the number from the old parent's space rather than 0. The world position is equally correct either way, but this should be checked against what reparenting expects.

A test should pin down both examples, including the local position while the parent is flat and the world position after its scale is restored. It should run the direct-parent case through SetPosition and SetPositionAndRotation. It should also assert that InverseTransformPoint still gives 0 along the flattened axis, and that a chain with ordinary scales and rotations stores the same local position as InverseTransformPoint on the parent returns.

@@ -1,9 +1,10 @@
 /*
  * Stores a pose relative to the parent and works out the world position and rotation on demand.
  * Setters write the local fields, take a stamp from the world's clock and raise the change count;
- * the world setters first convert through the parent. Position and Rotation compare stamps up the
- * parent chain and call KeepWorldPose only when the kept pose is out of date. Scale, point, vector
- * and matrix queries keep nothing and walk the parents on each call.
+ * the world setters first convert through the parent, and keep the present local offset along an
+ * axis that a zero scale above has flattened. Position and Rotation compare stamps up the parent
+ * chain and call KeepWorldPose only when the kept pose is out of date. Scale, point, vector and
+ * matrix queries keep nothing and walk the parents on each call.
  */
 #include "host/core/Transform.h"
 
@@ -21,6 +22,36 @@
     // axis maps back to 0.
     auto inv = [](float v) { return v == 0.0f ? 0.0f : 1.0f / v; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// One step up: from the space of t to the space of its parent.
+Vector3 PointToParent(const Transform& t, Vector3 point)
+{
+    return t.LocalRotation() * Vector3::Scale(t.LocalScale(), point) + t.LocalPosition();
+}
+
+// One step down: from the space of t's parent to the space of t, with 0 along a flattened axis.
+Vector3 PointToLocal(const Transform& t, Vector3 inParent)
+{
+    return Vector3::Scale(SafeInverseScale(t.LocalScale()),
+                          Quaternion::Inverse(t.LocalRotation()) * (inParent - t.LocalPosition()));
+}
+
+// World point to the space of t, like InverseTransformPoint, but a coordinate lost to a zero scale
+// is taken from kept, a point in the space of t. With scale (1, 0, 1) at the origin, the world
+// point (5, 0, 4) and kept (2, 3, 4) give (5, 3, 4).
+Vector3 PointToLocalKeeping(const Transform& t, Vector3 point, Vector3 kept)
+{
+    const GameObject* parent = t.GetGameObject().Parent();
+    // The kept point goes up along the chain, so that an ancestor with a zero scale finds the
+    // coordinate in its own space.
+    const Vector3 inParent =
+        parent ? PointToLocalKeeping(parent->GetTransform(), point, PointToParent(t, kept)) : point;
+    const Vector3 local = PointToLocal(t, inParent);
+    const Vector3 scale = t.LocalScale();
+    return {scale.x == 0.0f ? kept.x : local.x,
+            scale.y == 0.0f ? kept.y : local.y,
+            scale.z == 0.0f ? kept.z : local.z};
 }
 } // namespace
 
@@ -147,9 +178,10 @@
 void Transform::SetPosition(Vector3 position)
 {
     const GameObject* parent = m_owner->Parent();
-    // Along a parent axis with zero scale the local value comes out as 0, so the requested
-    // position is not reached there.
-    SetLocalPosition(parent ? parent->GetTransform().InverseTransformPoint(position) : position);
+    // Along an axis flattened by a zero scale no local value reaches the requested position. The
+    // present offset is kept there, so it is back in place once the scale is restored.
+    SetLocalPosition(parent ? PointToLocalKeeping(parent->GetTransform(), position, m_localPosition)
+                            : position);
 }
 
 void Transform::SetRotation(Quaternion rotation)
@@ -161,15 +193,17 @@
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation)
 {
     const GameObject* parent = m_owner->Parent();
-    SetLocalPositionAndRotation(parent ? parent->GetTransform().InverseTransformPoint(position) : position,
-                                Quaternion::Inverse(ParentRotation()) * rotation);
+    // Keeps the offset along flattened axes, as SetPosition does.
+    const Vector3 local =
+        parent ? PointToLocalKeeping(parent->GetTransform(), position, m_localPosition) : position;
+    SetLocalPositionAndRotation(local, Quaternion::Inverse(ParentRotation()) * rotation);
 }
 
 Vector3 Transform::TransformPoint(Vector3 point) const
 {
     // With scale 2, no rotation and position (1, 0, 0), the point (3, 0, 0) becomes (7, 0, 0) in
     // the parent's space.
-    Vector3 local = m_localRotation * Vector3::Scale(m_localScale, point) + m_localPosition;
+    Vector3 local = PointToParent(*this, point);
     const GameObject* parent = m_owner->Parent();
     return parent ? parent->GetTransform().TransformPoint(local) : local;
 }
@@ -180,8 +214,8 @@
     // Undoes the outermost parent first, then each step in reverse: 7 less 1 is 6, and half of
     // that is 3.
     Vector3 inParent = parent ? parent->GetTransform().InverseTransformPoint(point) : point;
-    return Vector3::Scale(SafeInverseScale(m_localScale),
-                          Quaternion::Inverse(m_localRotation) * (inParent - m_localPosition));
+    // A flattened axis gives 0 here: unlike the world setters, a query has no earlier value to keep.
+    return PointToLocal(*this, inParent);
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 direction) const
